Reading a number at the edge of a double's range should follow the number itself. Today, a number too small for a double reads as zero, and the 15-digit text of the largest double reads back, only as long as fast_float signals no error for such input. If it reports them as out of range, both are refused. Also, once an exponent passes a million either way, an overflowing text is judged by its exponent alone, so a very long text can be wrongly refused or wrongly read as the largest double. Both should be judged correctly, with ordinary results unchanged.

The weak point is the way convert treats a result outside the range of a double. Its first check returns std::nullopt for any result.ec other than std::errc{}, and only after that does it ask whether value is an infinity. The comment between the two explains the assumption: a number that is too small has already read as a zero of its sign, and one that is too large as an infinity, both without an error code.

That assumption belongs to fast_float and not to this code. Releases of the library differ here: some return std::errc{} with an infinity or a zero, while others set std::errc::result_out_of_range for the same input. With the second behaviour, the first check refuses everything out of range, and the std::isinf branch is never reached. The header promises that a number too small for a double reads as zero, and the robustness tests read the display text back with readLenient, so a library update could break a contract that callers rely on. Which behaviour the pinned release has still needs checking, but the reader should not depend on the answer.

There is a second problem in isAtMostLargestWritten, and it does not depend on the library release. Its comment says that the answer is exact however many digits the text has. However, the function returns false as soon as exponent is above 1'000'000, and true as soon as it is below -1'000'000, before leadingPower is added. An exponent that does not fit a long long is likewise decided by its sign alone. In a long enough text, the mantissa can outweigh such an exponent.

Take a 9 followed by 1'000'400 zeros and then e-1000001, which is 9E+399. The leading power is 1'000'400, so the true decimal exponent is 399, far beyond the range. fast_float gives an infinity, the present function sees an exponent below -1'000'000 and returns true, and convert answers with the largest double. With the new code the sum 399 is compared with 308, and the text is refused. In the other direction, "0." followed by a million zeros and then 179769313486232e1000309 is exactly 1.79769313486232E+308. It is refused today and will read as the largest double. Nobody types such texts, but the function claims to handle them, and accepting a wrong value silently is worse than refusing one.

The more ordinary example is 1e-400. If fast_float reports result_out_of_range for it, the present check returns std::nullopt. The new code finds the digit 1 at leading power -400 and returns 0. If the library gives a zero with std::errc{}, the result is 0 before and after.

The smallest fix would be to let result_out_of_range through the first check and go on trusting value. I prefer to settle the question from the text, because the code already works out the digits and the power of ten of the first of them. So I separate that computation from the comparison: decimalMagnitude returns the digits and their leading power with the exponent included, and isAtMostLargestWritten only compares them with the text of the largest double. A new readOutOfRange then picks one of three answers: a signed zero, the signed largest double, or nothing.

Choosing between zero and overflow needs no precise threshold. A number that is out of range is either tiny or huge, so a negative leading power is enough to mean too small. This does rely on the library reporting underflow only when the number rounds to zero, and not for every subnormal. I believe fast_float works that way, but it should be confirmed with a subnormal such as 5e-324. A text without significant digits also gives zero, which keeps readOutOfRange correct for every scanned number, although a zero should never be reported as out of range.

Removing the million limits means that the addition must not overflow. An exponent close to the largest long long would overflow once a positive leading power is added. I therefore clamp the exponent to half the range of long long in both directions. When std::from_chars reports that the exponent does not fit, it leaves the variable unmodified, so I set it to the limit with the matching sign. No text can hold enough digits to bring such an exponent back into range, so clamping does not change the answer.

Other failures stay as strict as they are. An error code that does not mean out of range, a pointer short of last, and a NaN still give std::nullopt. For a text with an ordinary exponent, the comparison with 308 and with the digits 179769313486232 is the same as before.

Tests should pin down 1e-400 and -1e-400 as zeros, the latter with its sign bit set, and 1.79769313486232E+308 as the largest double with either sign. They should also check that 1.79769313486233E+308 and 1e400 are refused, that 5e-324 does not read as zero, and that both long texts above, built in a loop, give their new answers. An exponent of 30 nines, once positive and once negative, covers the case where std::from_chars fails.

@@ -77,12 +77,17 @@
   return n;
 }
 
-// True when the magnitude of a scanned number is at most 1.79769313486232E+308,
-// the text the largest double is written as. Compared on the decimal digits,
-// so the answer is exact however many digits the text has.
-bool isAtMostLargestWritten(const std::string& number) {
-  constexpr std::string_view kDigits = "179769313486232";
-  constexpr long long kExponent = 308;
+// The magnitude of a scanned number: its significant digits, without zeros at
+// either end, and the power of ten of the first of them. Zero has no digits.
+struct DecimalMagnitude {
+  std::string digits;
+  long long leadingPower = 0;
+};
+
+// The exponent is held within a limit that no text is long enough to make up
+// for with its digits, so that adding the two powers cannot overflow.
+DecimalMagnitude decimalMagnitude(const std::string& number) {
+  constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
   const std::size_t marker = number.find('e');
   const std::size_t mantissaEnd = marker == std::string::npos ? number.size() : marker;
   long long exponent = 0;
@@ -90,9 +95,9 @@
     const char* first = number.data() + marker + 1;
     if (*first == '+') ++first;
     const auto parsed = std::from_chars(first, number.data() + number.size(), exponent);
-    // An exponent beyond long long: a huge one is beyond the range, and a
-    // tiny one never overflowed.
-    if (parsed.ec != std::errc{}) return *first == '-';
+    // An exponent beyond long long is left unread: it counts as the limit.
+    if (parsed.ec != std::errc{}) exponent = *first == '-' ? -kExponentLimit : kExponentLimit;
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
   }
   // The significant digits, and the power of ten of the first of them.
   std::string digits;
@@ -106,12 +111,30 @@
     --power;
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return true;
-  if (exponent > 1'000'000) return false;
-  if (exponent < -1'000'000) return true;
-  const long long magnitude = leadingPower + exponent;
-  if (magnitude != kExponent) return magnitude < kExponent;
-  return std::string_view(digits) <= kDigits;
+  return {digits, leadingPower + exponent};
+}
+
+// True when a magnitude above zero is at most 1.79769313486232E+308, the text
+// the largest double is written as. Compared on the decimal digits, so the
+// answer is exact however many digits the text has.
+bool isAtMostLargestWritten(const DecimalMagnitude& m) {
+  constexpr std::string_view kDigits = "179769313486232";
+  constexpr long long kExponent = 308;
+  if (m.leadingPower != kExponent) return m.leadingPower < kExponent;
+  return std::string_view(m.digits) <= kDigits;
+}
+
+// What a scanned number outside the range of a double reads as. One too small
+// is a zero of its sign. The largest double is written, at 15 digits, as
+// 1.79769313486232E+308, just beyond its own value; such a text reads back as
+// the largest double so that every written number can be read again. Anything
+// larger is refused.
+std::optional<double> readOutOfRange(const std::string& number) {
+  const DecimalMagnitude m = decimalMagnitude(number);
+  const double sign = number[0] == '-' ? -1.0 : 1.0;
+  if (m.digits.empty() || m.leadingPower < 0) return std::copysign(0.0, sign);
+  if (!isAtMostLargestWritten(m)) return std::nullopt;
+  return std::copysign(std::numeric_limits<double>::max(), sign);
 }
 
 std::optional<double> convert(const ScannedNumber& n) {
@@ -119,15 +142,12 @@
   const char* first = n.text.data();
   const char* last = first + n.text.size();
   const auto result = fast_float::from_chars(first, last, value, fast_float::chars_format::general);
-  if (result.ec != std::errc{} || result.ptr != last || std::isnan(value)) return std::nullopt;
-  // A number too small for a double has read as a zero of its sign; one too
-  // large as an infinity. The largest double is written, at 15 digits, as
-  // 1.79769313486232E+308, just beyond its own value; such a text reads back
-  // as the largest double so that every written number can be read again.
-  if (std::isinf(value)) {
-    if (!isAtMostLargestWritten(n.text)) return std::nullopt;
-    return std::copysign(std::numeric_limits<double>::max(), value);
-  }
+  // Releases of fast_float differ on a number out of range: some report an
+  // error, others only give an infinity or a zero. Both are taken alike here.
+  const bool outOfRange = result.ec == std::errc::result_out_of_range || std::isinf(value);
+  if (result.ec != std::errc{} && !outOfRange) return std::nullopt;
+  if (result.ptr != last || std::isnan(value)) return std::nullopt;
+  if (outOfRange) return readOutOfRange(n.text);
   return value;
 }
 
